The touching-boundary tests for region Booleans use only shapes without holes, so contact along the edge of a hole goes untested. The test helpers could not carry such a shape anyway: turning a shape leaves its holes where they were, and building it from polylines loses them. Please cover straight-sided holes: pieces that fill a hole or rest on its sides, and frames that share an edge or a hole. They should run through the same GEOS comparison, with a few areas also checked against values worked out by hand. A fitted insert is an ordinary drawing situation, so these results matter.

Every shape in the case table is a single outline. Contact is tested from outside a region or in a notch of its outline, but not along a hole. Yet a plug in a hole is the most complete kind of touching there is, because the whole boundary of one piece lies on an inner boundary of the other.

The Shape record already has a list of holes next to its outer contour, and the GEOS helper builds its polygon with them. region_of also makes a chain for each hole. The reference and the line-edge form therefore need nothing new, and the gap lies in two local helpers.

The first is Turned. It copies the shape and then rotates only the points of t.outer, so any holes keep their old coordinates. Take a 40 by 40 frame with a hole from (10, 10) to (30, 30), turned by 0.3. The outer corner (40, 0) moves to about (38.21, 11.82), while the hole corner stays at (10, 10). The shape is then a different one, and the hole is no longer parallel to the outline.

With the new lines the same rotation applies to each contour, so the hole corner (10, 10) goes to about (6.60, 12.51) and the frame stays rigid. I keep the arithmetic as it is and wrap it in a small lambda that runs on the outline and then on each hole. Outlines without holes get the same coordinates as before.

The second helper is PolylineRegionOf. It takes its vertex count from s.outer, puts one path in the list and returns the region chained from it, so a hole disappears without any sign. The frame above has an area of 1600 less 400, which is 1200, but its polyline form would be a solid square of 1600. Intersecting that with a plug of side 20 in the hole would give 400 where the right answer is 0.

One way to mend it would be to hand the hole paths to path_region_from_paths along with the outline. That makes the test depend on how this function sorts several closed paths into an outline and holes, which is a different subject and something I would still have to check. I prefer to keep the chaining for the outline and attach each hole as a ready chain from run_chain_of, which makes one closed polyline edge out of a contour. The region takes ownership by having the chain in its list, and the chain's region pointer is set to match.

The polyline forms also vary where a contour starts, since the first and last vertex of a closed polyline is a special place for a hit search. The holes should take part in that. A small function returns a contour with its points and bulges both shifted to a given start vertex, with the index taken modulo the number of points. For a hole of four corners and a start index of 2, the polyline begins at the opposite corner. The comment in the test loop that speaks of one polyline each has to say one per contour now.

Orientation needs care. A region expects its outline counter-clockwise and its holes clockwise. The helper that adds holes therefore takes them as ordinary shapes, as Square and Polygon make them, and reverses each one. A case in the table then reads as a frame and a piece, and nobody has to list hole points backward by hand.

The cases follow the different ways in which a hole can be touched. A plug meets the entire hole, and a bar between two sides splits it into two holes in the union. A block on one side and a block in a corner share only parts of edges. A triangle reaches a side with a single vertex. Another bar starts on one side of the hole and runs out across the frame, so contact and real crossings occur in one operation.

The direction of shared edges matters as well, because the Booleans distinguish boundary pieces that run the same way from those that run opposite ways. The plug's edges run against the hole's. A rectangle that covers the right side of the frame has its left edge along x = 30, from y = 35 down to y = 5, and the clockwise hole also runs downward there, so that stretch is shared in the same direction. Two frames with one common hole share it completely in the same direction. Frames side by side and a small frame filling the larger one's hole put holes in the second operand too.

I leave the holes straight-sided. Arcs reach GEOS as chords, and for a round hole the area lost to the chords can exceed the tolerance meant for arcs. A circle of radius 10 made of four arcs with 64 chords each loses about 0.03 in area, whereas a relative tolerance of 1e-5 on a region of about 1200 allows about 0.012. Curved holes would need a different reference precision, and straight edges already exercise the contact I am after.

For three of the pieces I also want areas that do not come from GEOS. They follow directly from the side lengths. With the plug, the union is 1600, the intersection 0, and the two differences are 1200 and 400. With the 20 by 10 bar, they are 1400, 0, 1200 and 200. For the wider frame, with side 60 and the same hole, they are 3200, 1200, 0 and 2000. Each is checked with line edges and with polylines, which also confirms independently of GEOS that the polyline helper keeps its holes.

I compare areas only, not the number of regions or chains. Where a triangle touches the hole at one vertex, the union may reasonably come out as an island in the hole or as a hole pinched at that point. Both have the same signed area, and which of them the chaining picks is not what these tests are about. The tolerance of 1e-4 for the hand-worked values is close to what the GEOS comparison allows for a frame of 1200 at a relative 1e-7.

The new cases join the existing table, so they run at both angles and in the three forms without a second loop. The turned runs are the more demanding ones: a bar's end then lies on the hole's side only as nearly as doubles allow, which is exactly what the comment on Turned promises. The existing cases and their tolerances stay as they are, and the opening comment gains a mention of holes and of the hand-worked areas.

@@ -1,7 +1,10 @@
 // Region Booleans where the boundaries touch instead of crossing: shared
 // edges, touching corners, combs and slots that fit into each other, and
 // vertices of one region lying exactly on an edge of the other (beside a
-// concave turn, or in the middle of a straight run), against GEOS.
+// concave turn, or in the middle of a straight run). Holes are touched the
+// same ways: by pieces fitted into them and by frames that share an edge or a
+// hole. The areas are checked against GEOS, a few of those with holes against
+// values worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,22 @@
 {
     return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
+
+// The shape with holes cut out of it, each given as a counter-clockwise shape
+// of its own and turned clockwise here.
+Shape WithHoles(Shape s, std::initializer_list<Shape> holes)
+{
+    for (const Shape& h : holes)
+        s.holes.push_back(reversed(h.outer));
+    return s;
+}
+
+// A square frame, and pieces that touch the edges of its hole: one filling
+// the hole, one between two of its sides, and a wider frame with the same hole.
+const Shape kFrame = WithHoles(Square(0, 0, 40), {Square(10, 10, 20)});
+const Shape kPlug = Square(10, 10, 20);
+const Shape kHoleBar = Polygon({{10, 15}, {30, 15}, {30, 25}, {10, 25}});
+const Shape kWideFrame = WithHoles(Square(-10, -10, 60), {Square(10, 10, 20)});
 
 const Shape kRoundedSide = WithBulges({{0, 20},
                                        {19.737702247222458, 20.0},
@@ -187,6 +206,19 @@
      Polygon({{10, 10}, {20, 10}, {20, 30}, {30, 30}, {30, 10}, {40, 10}, {40, 40}, {10, 40}})},
     {"key in its slot", Polygon({{0, 0}, {40, 0}, {40, 20}, {25, 20}, {25, 10}, {15, 10}, {15, 20}, {0, 20}}),
      Polygon({{15, 10}, {25, 10}, {25, 30}, {15, 30}})},
+    {"plug in its hole", kFrame, kPlug},
+    {"bar between two sides of a hole", kFrame, kHoleBar},
+    {"block on one side of a hole", kFrame, Polygon({{10, 15}, {20, 15}, {20, 25}, {10, 25}})},
+    {"block in the corner of a hole", kFrame, Square(10, 10, 8)},
+    {"vertex on a side of a hole", kFrame, Polygon({{10, 20}, {20, 15}, {20, 25}})},
+    // From the hole's left side through the hole and out across the frame.
+    {"bar from a side of a hole across the frame", kFrame, Polygon({{10, 15}, {50, 15}, {50, 25}, {10, 25}})},
+    // Its left edge runs along the hole's right side, the same way, and on
+    // into the frame at both ends.
+    {"rectangle over a frame from the side of its hole", kFrame, Polygon({{30, 5}, {50, 5}, {50, 35}, {30, 35}})},
+    {"frames side by side", kFrame, WithHoles(Square(40, 0, 40), {Square(50, 10, 20)})},
+    {"frames with the same hole", kFrame, kWideFrame},
+    {"frame filling the hole of another", kFrame, WithHoles(Square(10, 10, 20), {Square(15, 15, 10)})},
 };
 
 // The shape turned about the origin: its vertices then lie on the other's
@@ -195,13 +227,31 @@
 {
     Shape t = s;
     const double c = std::cos(angle), n = std::sin(angle);
-    for (PathPoint& p : t.outer.points)
-        p = PathPoint{p.x * c - p.y * n, p.x * n + p.y * c};
+    const auto turn = [c, n](Contour& contour) {
+        for (PathPoint& p : contour.points)
+            p = PathPoint{p.x * c - p.y * n, p.x * n + p.y * c};
+    };
+    turn(t.outer);
+    for (Contour& h : t.holes)
+        turn(h);
     return t;
 }
 
-// Boundaries as the drawing's regions bring them: one closed polyline path,
-// chained into a region.
+// The same contour, listed from another of its vertices.
+Contour StartingAt(const Contour& c, std::size_t first)
+{
+    Contour r;
+    const std::size_t n = c.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        r.points.push_back(c.points[(first + i) % n]);
+        r.bulges.push_back(c.bulges[(first + i) % n]);
+    }
+    return r;
+}
+
+// Boundaries as the drawing's regions bring them: the outline one closed
+// polyline path, chained into a region, and each hole a closed polyline edge
+// in a chain of its own. Every contour starts at its vertex `first`.
 PathRegion* PolylineRegionOf(const Shape& s, std::size_t first = 0)
 {
     const std::size_t n = s.outer.points.size();
@@ -224,6 +274,11 @@
     path_list_append(paths, path);
     PathRegion* r = path_region_from_paths(paths, nullptr, 1e-7);
     path_list_free(paths, path_free);
+    for (std::size_t i = 0; r && i < s.holes.size(); ++i) {
+        PathChain* hole = run_chain_of(StartingAt(s.holes[i], first));
+        hole->region = r;
+        path_list_append(r->chains, hole);
+    }
     return r;
 }
 
@@ -241,8 +296,8 @@
     for (const Case& c : kCases)
         for (const double angle : {0.0, 0.3})
             for (const int form : {-1, 0, 1}) {
-                // Line edges, or one polyline each, b's starting at its first
-                // vertex or at its middle one.
+                // Line edges, or one polyline per contour, b's starting at the
+                // first vertex or at the outline's middle one.
                 const bool polylines = form >= 0;
                 const std::size_t from = form > 0 ? c.b.outer.points.size() / 2 : 0;
                 const Shape first = Turned(c.a, angle);
@@ -271,4 +326,32 @@
             }
 }
 
+// Areas that follow from the side lengths alone, without GEOS.
+TEST_F(RegionTouchingTest, HoleAreasWorkedOutByHand)
+{
+    struct Expected {
+        const char* name;
+        Shape b;
+        double united, common, a_minus_b, b_minus_a;
+    };
+    const Expected table[] = {{"plug", kPlug, 1600.0, 0.0, 1200.0, 400.0},
+                              {"bar", kHoleBar, 1400.0, 0.0, 1200.0, 200.0},
+                              {"wide frame", kWideFrame, 3200.0, 1200.0, 0.0, 2000.0}};
+    for (const Expected& e : table)
+        for (const bool polylines : {false, true}) {
+            const auto area = [polylines](auto op, const Shape& sa, const Shape& sb) {
+                RegionPtr a{polylines ? PolylineRegionOf(sa) : region_of(sa)};
+                RegionPtr b{polylines ? PolylineRegionOf(sb) : region_of(sb)};
+                EXPECT_TRUE(a && b);
+                RegionList out{op(a.get(), b.get(), nullptr)};
+                return out.area();
+            };
+            SCOPED_TRACE(polylines ? "polylines" : "line edges");
+            EXPECT_NEAR(area(path_regions_union, kFrame, e.b), e.united, 1e-4) << e.name;
+            EXPECT_NEAR(area(path_regions_intersect, kFrame, e.b), e.common, 1e-4) << e.name;
+            EXPECT_NEAR(area(path_regions_subtract, kFrame, e.b), e.a_minus_b, 1e-4) << e.name;
+            EXPECT_NEAR(area(path_regions_subtract, e.b, kFrame), e.b_minus_a, 1e-4) << e.name;
+        }
+}
+
 }  // namespace
